In `resized`, the rule that a side stays at least `kMinSide` is spelled out separately in the cases for the individual zones, and the clamping for left and right is written out a second time for top and bottom. Anyone who touches a limit has to find every copy and keep them in step, and a missed one makes a single edge or corner behave differently from the rest. Please restructure it so that each limit is stated once for both axes, and the zone switch only says which edges move. Every zone must give exactly the rectangle it gives today.

`resized` works in two layers today. Four lambdas, `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge`, shift an edge by the delta and clamp it against the container. The switch then calls one or two of them and finishes the job by applying the minimum side. That second half is the weak part: an edge lambda on its own does not give a valid result, and each case has to remember what to do after it.

The repetition is easy to count. The width limit `qMax(w, kMinSide)` stands in `Left`, in `Right` and in the `minimum` lambda, and the height limit stands in `Top`, in `Bottom` and in `minimum`. The position limit that goes with a dragged left or top edge stands in `Left` and `LeftBottom` for `x`, and in `Top` and `RightTop` for `y`. Even the order differs: `Left` limits `x` before `w`, while `Top` limits `h` before `y`. The order has no effect, but a reader has to work that out.

The lambdas also come in mirrored pairs. `topEdge` is `leftEdge` with `y`, `height()` and `bottom()` in place of `x`, `width()` and `right()`, and `bottomEdge` mirrors `rightEdge` in the same way. So there are really two operations here, dragging the start of an axis and dragging its end, and each of them is written twice.

The position limit is the part that is most easily lost. If a case calls `leftEdge` and only limits the width, a drag past the minimum pushes the whole rectangle along instead of stopping the edge. The present code guards against that with one extra line per affected case, and only `Left` carries the comment that explains it. I want that guard inside the operation that needs it, so that a case cannot forget it.

The approach is therefore to treat one axis as a small value, a `Span` with a start and a length, and to write the two operations on it as file-local functions. `startDragged` moves the start, clamps it to the container, and applies both the position limit and the minimum length. `endDragged` changes only the length, clamps it, and applies the minimum length. The four lambdas stay, but each shrinks to a single call that picks the axis and the end.

I considered leaving the lambdas as they are and only moving the minimum into them. That would clean up the switch, but the mirrored arithmetic would remain and the position limit would still exist once for `x` and once for `y`. I also considered replacing the switch with two functions that map a zone to the end it drags on each axis. That adds an enum and two more switches to express what the present cases already say clearly through the names of the edges, so I keep the switch and its cases.

The arithmetic has one detail that I must carry over exactly. `QRect::right()` is the start plus the width minus 1, and the clamps compare with that value. `Span::last()` is defined the same way, so `source.last()` equals `s.right()` or `s.bottom()`, and `container.last()` equals the corresponding value of `k`. Comparing with the start plus the length instead would shift the clamped results by a pixel.

That detail has a visible consequence. When a left edge is clamped, the width becomes `s.right() - k.x()`, which is one less than the number of pixels from the container's first column to the source's last one. The opposite edge therefore ends up a pixel further in. It may be worth a separate decision, but the result goes straight into `setGeometry` in the frameless widget, and tests may well rely on it. I leave the behaviour alone, because this work is about structure.

For a drag past the minimum, take a source with x 0 and width 100, a container from 0 to 99, the zone `Left` and a dx of 90. Today `leftEdge` gives x 90 and width 10, and the case then brings x back to 99 - 25 = 74 and raises the width to 25. In the new form `startDragged` computes start 90 and length 10, and returns 74 and 25 from its last line. The rectangle is the same, but both limits are applied in one place.

For a corner, take the source `QRect(10, 10, 50, 40)`, the container `QRect(0, 0, 100, 80)`, the zone `LeftBottom` and a delta of (-20, 50). Today x becomes -10 and is clamped to 0, with the width set to 59 - 0 = 59. The height becomes 90, and since 10 + 90 exceeds 79 it is clamped to 69. In the new form `startDragged` gives (0, 59) on the horizontal axis and `endDragged` gives (10, 69) on the vertical one, so the result is `QRect(0, 10, 59, 69)` both ways.

The present lambdas read the source and never the running values, which is why a corner can call two of them in either order. The new lambdas read and replace the `horizontal` or `vertical` span, so I have to check that this is equivalent. No case drags both ends of the same axis: the single edges touch one axis once, and each corner touches each axis once. Every step therefore still finds the untouched source in its span. The comment above the lambdas should state that condition, because it is now what the code relies on.

The minimum must also stay limited to the axis that is dragged. Today `Left` never touches `h`, so a source lower than 25 pixels keeps its height when only its left edge moves. Since the minimum now sits in the functions that drag an end, an axis that no edge touches passes through unchanged. The `default` case likewise calls nothing and returns the source geometry, which is what the header promises for `Inside` and `LeftTop`. Applying the limit to both axes just before the return would have broken both of these.

Nothing outside this function has to change. The signature stays, `kMinSide` still comes from the header, and the new type and functions go into an unnamed namespace, so nothing new is exported. The local `s` and `k` lose their purpose once the spans exist and can go, while `dx` and `dy` remain useful.

A test for this should pin exact rectangles, including the pixel of difference at the container, and not just check that the result lies inside. The two examples above cover a held start and a clamped corner. `RightTop` from `QRect(0, 0, 100, 80)` in a container of the same geometry with a delta of (-90, 70) is a good third one: it reaches the minimum on both axes and gives `QRect(0, 54, 25, 25)`. A source with a short side, dragged only along the other axis, would then guard the rule that an untouched axis is left alone.

@@ -9,6 +9,40 @@
 #include <QtGlobal>
 
 namespace RectDrag {
+
+namespace {
+
+// One axis of a rectangle. last() is the coordinate that QRect gives as right() or bottom().
+struct Span {
+    int start;
+    int length;
+    int last() const { return start + length - 1; }
+};
+
+// The left or top edge of `source` shifted by `delta`.
+Span startDragged(const Span &source, int delta, const Span &container)
+{
+    int start = source.start + delta;
+    int length = source.length - delta;
+    if (start < container.start) {
+        start = container.start;
+        length = source.last() - container.start;
+    }
+    // Without the qMin a drag past the minimum would push the rectangle along: start 0, length 100
+    // and delta 90 give start 90, held here at 74 while the length becomes 25.
+    return {qMin(start, source.last() - kMinSide), qMax(length, kMinSide)};
+}
+
+// The right or bottom edge of `source` shifted by `delta`.
+Span endDragged(const Span &source, int delta, const Span &container)
+{
+    int length = source.length + delta;
+    if (source.start + length > container.last())
+        length = container.last() - source.start;
+    return {source.start, qMax(length, kMinSide)};
+}
+
+} // namespace
 
 Zone zoneAt(const QPointF &pos, const QSize &size, double band)
 {
@@ -73,90 +107,49 @@
 
 QRect resized(Zone zone, const QRect &source, const QPoint &delta, const QRect &container)
 {
-    const QRect &s = source;
-    const QRect &k = container;
+    const Span containerX{container.x(), container.width()};
+    const Span containerY{container.y(), container.height()};
     const int dx = delta.x();
     const int dy = delta.y();
-    int x = s.x();
-    int y = s.y();
-    int w = s.width();
-    int h = s.height();
+    Span horizontal{source.x(), source.width()};
+    Span vertical{source.y(), source.height()};
 
-    // The edge steps read the source and not the running values; left and right touch x and w, top
-    // and bottom y and h, so a corner can combine two of them in either order.
-    const auto leftEdge = [&] {
-        x = s.x() + dx;
-        w = s.width() - dx;
-        if (x < k.x()) {
-            x = k.x();
-            w = s.right() - k.x();
-        }
-    };
-    const auto rightEdge = [&] {
-        w = s.width() + dx;
-        if (s.x() + w > k.right())
-            w = k.right() - s.x();
-    };
-    const auto topEdge = [&] {
-        y = s.y() + dy;
-        h = s.height() - dy;
-        if (y < k.y()) {
-            y = k.y();
-            h = s.bottom() - k.y();
-        }
-    };
-    const auto bottomEdge = [&] {
-        h = s.height() + dy;
-        if (s.y() + h > k.bottom())
-            h = k.bottom() - s.y();
-    };
-    const auto minimum = [&] {
-        w = qMax(w, kMinSide);
-        h = qMax(h, kMinSide);
-    };
+    // A zone drags at most one edge on each axis, so every step still finds the source in its span
+    // and a corner can combine two of them in either order.
+    const auto leftEdge = [&] { horizontal = startDragged(horizontal, dx, containerX); };
+    const auto rightEdge = [&] { horizontal = endDragged(horizontal, dx, containerX); };
+    const auto topEdge = [&] { vertical = startDragged(vertical, dy, containerY); };
+    const auto bottomEdge = [&] { vertical = endDragged(vertical, dy, containerY); };
 
     switch (zone) {
     case Left:
         leftEdge();
-        // Without this a drag past the minimum would push the rectangle along: x 0, width 100 and
-        // dx 90 give x 90, held here at 74 while the width becomes 25.
-        x = qMin(x, s.right() - kMinSide);
-        w = qMax(w, kMinSide);
         break;
     case Right:
         rightEdge();
-        w = qMax(w, kMinSide);
         break;
     case Top:
         topEdge();
-        h = qMax(h, kMinSide);
-        y = qMin(y, s.bottom() - kMinSide);
         break;
     case Bottom:
         bottomEdge();
-        h = qMax(h, kMinSide);
         break;
     case LeftBottom:
         leftEdge();
         bottomEdge();
-        minimum();
-        x = qMin(x, s.right() - kMinSide);
         break;
     case RightBottom:
         rightEdge();
         bottomEdge();
-        minimum();
         break;
     case RightTop:
         topEdge();
         rightEdge();
-        minimum();
-        y = qMin(y, s.bottom() - kMinSide);
         break;
     default:
         break;
     }
-    return QRect(x, y, w, h);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace RectDrag
